The ArgumentReaders tests check how whole argument lists are collected, but not how one numeric argument is read by position. Please cover that reading: a missing argument must give the caller's default, an empty one zero, and bad ones their error, because optional parameters depend on the difference.

The string helper in the ArgumentReaders fixture feeds whole lists of argument texts to collect_numbers or collect_numbers_a and prints the numbers followed by the error. That suits aggregates, but it says nothing about Engine::arg_number, which reads the argument at one index. Its contract separates two cases that are easy to confuse. An index past the end yields the fallback, while an argument that is present but empty yields 0. If these two cases merged, a call with a trailing comma would silently get the default of an optional parameter.

I add a small helper, number_at, beside the existing one, and a test that uses it. Extending numbers with an index would mix two contracts, since that helper prints a list and always appends the error. number_at returns the number as text on success and the described error otherwise, so each expectation stays on one line. The fallback is fixed at 9, a value that none of the expected argument results share. A 9 can therefore only mean that the fallback was used. The local result starts at -1, so a call that claims success without writing a number would also show up.

With the fixture's cells, number_at({"A1"}, 1) gives "9" because there is no second argument, and number_at({"A1", ""}, 1) gives "0" because there is one and it is empty. The empty text works as an argument because arg drops the End token and leaves an empty token list. An empty argument list also gives "9" at index 0.

The test should also pin down ordinary evaluation and both kinds of failure. B1+B2 is 3 plus 4, so it reads as "7". 1/0 keeps its own "#DIV/0!", and a text that is no number becomes "#VALUE!". Reading index 1 of {"1/0", "2"} must give "2", which shows that an error in another argument does not leak into the one requested. I leave the output number unchecked after a failure, because the contract only promises the error there.

@@ -100,6 +100,14 @@
         std::string s;
         for (double x : out) s += number_to_text(x) + " ";
         return s + "| " + describe(err);
+    }
+    // Argument i alone, read as a number with 9 as the fallback; the error when it is none.
+    std::string number_at(const std::vector<std::string>& texts, size_t i) {
+        Args args;
+        for (const auto& t : texts) args.push_back(arg(t));
+        double x = -1;
+        Value err;
+        return e.arg_number(args, i, 9, x, err) ? number_to_text(x) : describe(err);
     }
     TestSheet sheet;
     CellGetter cells;
@@ -157,6 +165,18 @@
     EXPECT_EQ(numbers({"A:A"}), "1 2 | empty");
 }
 
+TEST_F(ArgumentReaders, NumberArguments) {
+    // Past the end the fallback is used, while an argument that is present but empty reads as 0.
+    EXPECT_EQ(number_at({}, 0), "9");
+    EXPECT_EQ(number_at({"A1"}, 1), "9");
+    EXPECT_EQ(number_at({"A1", ""}, 1), "0");
+    EXPECT_EQ(number_at({"A1", "B1+B2"}, 1), "7");
+    EXPECT_EQ(number_at({"\"abc\""}, 0), "error #VALUE!");
+    // An error belongs to its own argument and does not disturb the next one.
+    EXPECT_EQ(number_at({"1/0", "2"}, 0), "error #DIV/0!");
+    EXPECT_EQ(number_at({"1/0", "2"}, 1), "2");
+}
+
 TEST_F(ArgumentReaders, ReferenceHelpers) {
     int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     EXPECT_TRUE(ref_bounds(e, arg("C5:A1"), c1, r1, c2, r2));
